The merge test barely looks at table.csv: it compares the header and counts the lines. Rows in the wrong order, a row repeated in place of another, or wrong values would all pass. The test with a missing run also never checks that an incomplete sweep leaves no tables behind, although merge.h promises that. Please make the test compare table.csv in full, check that no tables appear while a run lacks its rows, and check that the same tables return once the rows do. It should also cover a sweep where every run succeeds and the files were written out of run order.

The weak spot is the pair of checks on table.csv. The first takes everything up to the first newline and compares it with kHeader. The second calls std::count on the newlines and expects 6, for the header and five rows. Between them they say nothing about what the five rows contain or in which order they stand.

Two inputs show how much gets through. Suppose the merge wrote run 6's row "6,3,6,3,10,6,2.5,8,frame" before run 5's row "5,2,5,3,10,6,1.5,7,frame". The header still matches and the count is still 6, so both checks pass. Suppose instead that it wrote run 5's row twice and lost run 6: the count is again 6 and both checks pass. Compared with the whole expected text, each of these outputs differs and the test fails. merge.h describes table.csv as every row of every run, sorted by run then step, so the present checks miss most of that promise.

I write the expected rows out as literals rather than building them with a helper shared with WriteRun. If one function produced both the input and the expectation, a mistake in it would cancel itself out. The rows are short and follow directly from the arguments: run 5 is repetition 2 with seed 5, food setting 3, step 10, model time 6, then 1.5, 7 and frame. The exact comparison covers the old header check and the old line count, so nothing is loosened when it replaces them, and the std::count call is no longer needed.

The second gap is in the part that deletes runs/00006.csv. It checks that MergeSweep returns kSweepError and that the message names run 6, but it never looks at the folder. merge.h says that no tables are written when runs are missing or damaged. A merge that reported the error and still wrote tables from the remaining runs would pass today, and a user could then take partial averages for finished ones.

Checking this needs some care, because the first merge in the same test has already written all three tables. Simply asking whether they exist after the failing merge would find those older ones. Comparing contents before and after would also be unsafe: whether a refused merge keeps or clears earlier tables is not something the headers state, and I do not want to pin it by accident. So I read the three tables, delete them, run the incomplete merge, and then expect none of them to exist. That claim rests on the header's promise alone.

Once the bytes of the good tables are in hand, the way back costs little to test. Writing run 6 again with the same values, 2.5 and 8, restores exactly the files of the first merge. The next merge should therefore return kSomeRunFailed again, print the same text, and produce the same three tables. This follows from the statement in merge.h that the same per-run files give the same bytes, however they were produced. ReadFile yields an empty string for a file that cannot be read, so a table that fails to come back shows up as a difference, because each of the saved texts has already been compared with a non-empty expectation.

A separate test covers a sweep in which every run succeeds, with status kAllRunsOk. It writes the files from run 6 down to run 1. sweep.h says that runs are performed side by side, so files can probably appear in any order in real use, and the rows should still follow the run number. Here table.csv has the header and six rows, starting with run 1.

The figures for that test are chosen so that they can be checked in the head. Run 4 gets 0.5 food and 6 ants out, so the second combination holds 0.5, 1.5 and 2.5. Their mean is 1.5, the squared deviations add up to 2, and dividing by 2 gives a deviation of 1. The ant counts 6, 7 and 8 give a mean of 7 and a deviation of 1. The first combination holds 2, 4 and 9 for food, which gives the deviation 3.60555127546399. The image name is a text, so its four cells are blank. I do not assert that the error stream is empty there, since the headers do not say so, but I print it if the status is wrong.

The comment above kExperiment says that run 4 was refused. That becomes false once a second test uses the same experiment with run 4 succeeding, so the comment should only say which runs belong to which food setting. Which run fails is a matter for the test that makes it fail.

The three table names are needed for reading, for deleting and for the existence check, so they belong in one small array beside a function that reads all three. That function returns a std::vector, so I include the vector header directly. All of this stays inside the test and asks nothing new of the merge itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/test_form.h"
 #include "experiments/sweep.h"
@@ -20,7 +21,7 @@
 // Binary mode writes each "\n" as it is, so the files hold exactly the expected bytes.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Two food settings, three repetitions; run 4 (the first at 3 %) was refused.
+// Two food settings, three repetitions: runs 1 to 3 at 1 %, runs 4 to 6 at 3 %.
 constexpr const char* kExperiment =
     "[experiment]\nsteps = 10\nrepetitions = 3\nmeasures = [\"colonyFood\", \"antsOut\", \"txtImageName\"]\n"
     "[vary]\ntxtPercentFood = [1, 3]\n";
@@ -38,6 +39,16 @@
   Write(name + ".status", "ok\n\n" + food + "\n" + ants + "\nframe\n10\n\n");  // 10 steps, no stop condition
   Write(name + ".csv", std::string(kHeader) + std::to_string(k) + "," + std::to_string(rep) + "," +
                            std::to_string(k) + "," + (k <= 3 ? "1" : "3") + ",10,6," + food + "," + ants + ",frame\n");
+}
+
+// The tables a merge writes into the sweep's folder.
+constexpr const char* kTables[] = {"table.csv", "runs.csv", "summary.csv"};
+
+// The bytes of each table, in the order of kTables ("" for one that is not there).
+std::vector<std::string> ReadTables(const testing::TempFolder& dir) {
+  std::vector<std::string> texts;
+  for (const char* table : kTables) texts.push_back(ReadFile(dir / table));
+  return texts;
 }
 
 TEST(Merge, SummaryHoldsMeanSampleDeviationMinimumAndMaximumOfTheRunsThatSucceeded) {
@@ -72,17 +83,54 @@
             "1,1,1,1,ok,,10,,2,10,frame\n2,2,2,1,ok,,10,,4,10,frame\n3,3,3,1,ok,,10,,9,10,frame\n"
             "4,1,4,3,failed,\"txtPercentFood = \"\"3\"\" refused: by hand\",,,,,\n"
             "5,2,5,3,ok,,10,,1.5,7,frame\n6,3,6,3,ok,,10,,2.5,8,frame\n");
-  const std::string table = ReadFile(dir / "table.csv");
-  EXPECT_EQ(table.substr(0, table.find('\n') + 1), kHeader);
-  // Run 4 adds no row, so six lines are counted.
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 6);  // the header and five rows
+  // Run 4 adds no row; the rows of the other five follow one header in run order.
+  EXPECT_EQ(ReadFile(dir / "table.csv"),
+            std::string(kHeader) +
+                "1,1,1,1,10,6,2,10,frame\n2,2,2,1,10,6,4,10,frame\n3,3,3,1,10,6,9,10,frame\n"
+                "5,2,5,3,10,6,1.5,7,frame\n6,3,6,3,10,6,2.5,8,frame\n");
 
-  // A run with its status but without its rows is not complete.
+  // A run with its status but without its rows is not complete, and an incomplete sweep gets no
+  // tables. Those of the merge above go first, so that any found afterwards would be new.
+  const std::vector<std::string> complete = ReadTables(dir);
+  for (const char* table : kTables) std::filesystem::remove(dir / table);
   std::filesystem::remove(dir / "runs/00006.csv");
   std::ostringstream missing;
   EXPECT_EQ(MergeSweep(dir.str(), missing), kSweepError);
   EXPECT_NE(missing.str().find("1 of 6 runs have no results yet (the first: run 6)"), std::string::npos)
       << missing.str();
+  for (const char* table : kTables) EXPECT_FALSE(std::filesystem::exists(dir / table)) << table;
+
+  // With the same rows back, the same tables come back.
+  WriteRun(dir, 6, "2.5", "8");
+  std::ostringstream again;
+  EXPECT_EQ(MergeSweep(dir.str(), again), kSomeRunFailed);
+  EXPECT_EQ(again.str(), err.str());
+  EXPECT_EQ(ReadTables(dir), complete);
+}
+
+TEST(Merge, ASweepWithoutFailuresHasTheRowsOfEveryRunInRunOrder) {
+  testing::TempFolder dir;
+  std::filesystem::create_directories(dir / "runs");
+  Write(dir / "experiment.toml", kExperiment);
+  // The last run's files come first: the order of writing must not show in the tables.
+  WriteRun(dir, 6, "2.5", "8");
+  WriteRun(dir, 5, "1.5", "7");
+  WriteRun(dir, 4, "0.5", "6");
+  WriteRun(dir, 3, "9", "10");
+  WriteRun(dir, 2, "4", "10");
+  WriteRun(dir, 1, "2", "10");
+
+  std::ostringstream err;
+  EXPECT_EQ(MergeSweep(dir.str(), err), kAllRunsOk) << err.str();
+  EXPECT_EQ(ReadFile(dir / "table.csv"),
+            std::string(kHeader) +
+                "1,1,1,1,10,6,2,10,frame\n2,2,2,1,10,6,4,10,frame\n3,3,3,1,10,6,9,10,frame\n"
+                "4,1,4,3,10,6,0.5,6,frame\n5,2,5,3,10,6,1.5,7,frame\n6,3,6,3,10,6,2.5,8,frame\n");
+  // 0.5, 1.5, 2.5 and 6, 7, 8: squares 1 + 0 + 1 = 2 over 2 give sd 1.
+  const std::string summary = ReadFile(dir / "summary.csv");
+  EXPECT_EQ(summary.substr(summary.find('\n') + 1),
+            "1,1,3,0,5,3.60555127546399,2,9,10,0,10,10,,,,\n"
+            "2,3,3,0,1.5,1,0.5,2.5,7,1,6,8,,,,\n");
 }
 
 TEST(Merge, ASummaryOfOneValueHasNoDeviationAndOfTextsNoFigures) {
